The popup text test measures every popup in every language inside one test, so the first hard failure hides all the rest. One popup with an unexpected second label ends the run, and neither the remaining popups and languages nor the log get checked. Log complaints also come out at the very end, without saying which popup or language caused them.

Each popup should be reported as a test of its own, under a readable name. A hard failure in one language should not stop the others, and log complaints should name their popup and language. The number of languages should follow the one the message records declare.

The test body today is two nested loops, one over `callers()` and one over the languages, with everything else except the final log check inside them. `EXPECT_*` failures accumulate, which is fine, but the body also uses `ASSERT_TRUE(popup)` and `ASSERT_EQ(labels.size(), 1u)`. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test.

The consequence is out of proportion to the fault. Suppose the fourth entry of `callers()` has two labels in language 5. Under the present lines `ASSERT_EQ` fails, the test returns, languages 6 to 15 of that popup are never built, and every popup after it goes unmeasured. The loop over `m_log` after the popup loops does not run either. Someone fixes that one popup, runs again, and only then learns about the next problem.

The frame lookup has the same weakness in another form. When a popup has neither a `Scale9Sprite` nor a `LayerColor`, `bands.at(0)` throws. That is safer than indexing an empty vector, but the exception leaves the test body just as an `ASSERT_*` does, and its message talks about a vector index instead of a missing frame.

The log check is the third weak point. It runs once, after the loops, and each failure prints only the log line. By then the `SCOPED_TRACE` that names the popup and the language is out of scope, so a line containing "does not fit" has to speak for itself. I want that check to run while the trace is still active.

Finally, `kLanguages` is a private copy of the number 16, and its own comment admits that a new language is not measured until somebody raises it here. `records/NationWord.h` already declares `kNationLanguageCount` with the value 16, next to the words themselves. Using that constant removes the copy and the caveat with it, and today the same indices 0 to 15 are walked.

For the separation between popups, a value-parameterised suite is the natural fit. The table already holds one self-contained row per popup, including a factory, so each `Caller` can be the parameter as it stands. `PopupTexts` becomes a fixture derived from `SceneWorldTest` and `::testing::WithParamInterface<Caller>`, and `::testing::ValuesIn(callers())` supplies the rows. Each popup then starts in the fresh world that `SceneWorldTest` sets up, which also means that one popup cannot lean on what an earlier one left behind.

I considered making every pair of popup and language a parameter. That would isolate failures even further, but it multiplies the number of fresh worlds by 16 for little gain, because the trace already names the language. Keeping the language loop inside the test and containing the hard failures there gives the same information at a lower cost.

To contain them I put the measuring of one language into a void lambda called `measure`. An `ASSERT_*` inside it returns from the lambda only, and the loop goes on. In the example above, language 5 of the fourth popup still fails, but languages 6 to 15 are measured, and so are the other popups, since they are separate tests. The alternative of turning the assertions into `EXPECT_*` does not work, because the lines after them use `labels[0]` and the popup pointer and need those conditions to hold.

The log check moves into a fixture method, `expectNoMisfitLogged`, which remembers how far it has read in `m_log`. I call it after `measure()` inside the language loop, so it also runs when the measuring ended early. Starting the position at 0 matters: the first call then includes anything logged before the first popup, which the present check covers as well. Without the remembered position, one complaint in language 2 would be reported again for each of the languages 3 to 15.

The choice of frame becomes a helper, `textArea`, which returns an optional rectangle. The arithmetic stays as it is: a picture at the origin measuring 400 by 200 gives a rectangle starting at (8, 8) and measuring 384 by 184, both under the present lines and under the new ones, because `kMargin` is 8. A band is still taken whole, and a picture still wins over a band. Only the case with neither changes, from an exception to a failed `ASSERT_TRUE` that says what is missing and ends that one language.

There is one more hard stop to make explicit. The comparison passes the result of `hGameControl::getNationWord(caller.word)` straight into `withoutSpaces`, which takes a `std::string`. The header says that the function returns null for a word without text, and constructing a `std::string` from a null pointer is not allowed. An `ASSERT_NE` against `nullptr` before the comparison turns that case into an ordinary failure confined to its language. Every word that gets through the present comparison passes it too.

Parameterised tests need usable names. By default they are numbered, and the parameter is printed as raw bytes unless it can be printed, which for a struct holding a `std::function` is only noise. A `PrintTo` overload prints the popup's name, and a small generator turns the spaces of that name into underscores, since googletest accepts only letters, digits and underscores there. "exit dialog" becomes `exit_dialog`. The names have to stay distinct, as googletest refuses duplicates, and a future row has to respect that.

The visible effect is on test selection. The full name gains the instantiation prefix and the popup's name, so a filter that spells out the present full name no longer matches, while a pattern such as `*PopupTexts*` still does. If a build script somewhere filters on the exact name, it would need the new form; that is worth checking, although test discovery probably picks the names up by itself.

What the suite pins down is otherwise unchanged. The text must match the localized word apart from spaces and line breaks, it must lie inside the frame on all four sides, and no log line may contain "does not fit". The comparisons against `frame` keep their operators and their messages. No expectation is relaxed, and the only additional ones concern conditions that the existing checks already depend on.

@@ -4,6 +4,7 @@
 #include "engine/MenuItemSprite.h"
 #include "engine/Scale9Sprite.h"
 #include "host/hNetworkMessage.h"
+#include "records/NationWord.h"
 #include "records/hGameControl.h"
 #include "shell/GameExitLayer.h"
 #include "widgets/NoticeLayer.h"
@@ -16,12 +17,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Languages are walked by index, 0 to 15. A language added after the last one is not measured
-// until this count grows with it.
-constexpr int kLanguages = 16;
 constexpr float kMargin = 8; // the frame's own border
 
 // One row per popup: the name shown when a check fails, the word its label must carry, the largest
@@ -60,6 +62,21 @@
     };
 }
 
+// Found by googletest when it prints a test's parameter; without it the row would come out as raw
+// bytes.
+void PrintTo(const Caller& caller, std::ostream* out)
+{
+    *out << caller.name;
+}
+
+// The popup's name as part of a test name, where googletest allows no spaces.
+std::string testName(const ::testing::TestParamInfo<Caller>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Walks depth first, a node before its children, and tests the starting node too. The first entry
 // is therefore the outermost or earliest match, which the frame lookup below relies on. The
 // pointers own nothing and last as long as the tree does.
@@ -78,6 +95,23 @@
     return found;
 }
 
+// Where a popup's text may lie: inside the popup picture, or on the warning's band. Empty when the
+// popup has neither.
+std::optional<engine::Rect> textArea(engine::Node* popup)
+{
+    auto frames = descendants<engine::Scale9Sprite>(popup);
+    if (!frames.empty()) {
+        // A picture loses the margin on each side: one of 400 by 200 leaves 384 by 184 for the text.
+        const engine::Rect box = frames[0]->getWorldBoundingBox();
+        return engine::Rect(box.minX() + kMargin, box.minY() + kMargin, box.size.width - 2 * kMargin,
+                            box.size.height - 2 * kMargin);
+    }
+    auto bands = descendants<engine::LayerColor>(popup);
+    if (!bands.empty())
+        return bands[0]->getWorldBoundingBox(); // a band has no border and counts whole
+    return std::nullopt;
+}
+
 // Fitting a text may turn spaces into line breaks, so both are dropped before comparing: "New
 // game" and "New\ngame" both become "Newgame". A lost or changed letter still shows.
 std::string withoutSpaces(std::string text)
@@ -86,25 +120,41 @@
     return text;
 }
 
-using PopupTexts = SceneWorldTest;
+class PopupTexts : public SceneWorldTest, public ::testing::WithParamInterface<Caller> {
+protected:
+    // Checks the lines logged since the last call, so that a complaint is reported under the
+    // language that caused it, and only once.
+    void expectNoMisfitLogged()
+    {
+        for (; m_logRead < m_log.size(); ++m_logRead)
+            EXPECT_EQ(m_log[m_logRead].find("does not fit"), std::string::npos) << m_log[m_logRead];
+    }
+
+private:
+    size_t m_logRead = 0;
+};
 
 } // namespace
 
-TEST_F(PopupTexts, EveryWordInEveryLanguageFitsItsFrameClearOfTheButtons)
+TEST_P(PopupTexts, EveryWordInEveryLanguageFitsItsFrameClearOfTheButtons)
 {
-    for (const Caller& caller : callers()) {
-        for (int language = 0; language < kLanguages; ++language) {
+    const Caller& caller = GetParam();
+    for (int language = 0; language < kNationLanguageCount; ++language) {
+        SCOPED_TRACE(std::string(caller.name) + ", language " + std::to_string(language));
+        // A failed ASSERT leaves only this lambda: the log check and the other languages still run.
+        auto measure = [&] {
             // Has to come before make(), so that the popup is built in this language.
             hNetworkMessage::SharedInstance()->setLanguageIdx(language); // what the host reports
-            SCOPED_TRACE(std::string(caller.name) + ", language " + std::to_string(language));
             engine::RefPtr<engine::Node> popup = caller.make();
             ASSERT_TRUE(popup);
             auto labels = descendants<engine::Label>(popup.get());
             // The checks below measure a single label; a second text in a popup would go
-            // unmeasured, so it stops the test here.
+            // unmeasured, so it ends this language here.
             ASSERT_EQ(labels.size(), 1u);
             engine::Label* label = labels[0];
-            EXPECT_EQ(withoutSpaces(label->getString()), withoutSpaces(hGameControl::getNationWord(caller.word)));
+            const char* word = hGameControl::getNationWord(caller.word);
+            ASSERT_NE(word, nullptr); // null stands for a word without text
+            EXPECT_EQ(withoutSpaces(label->getString()), withoutSpaces(word));
             // Longer translations may shrink the font but never enlarge it. Language 0 must keep
             // the full size, as checked next.
             EXPECT_LE(label->getSystemFontSize(), caller.size);
@@ -112,17 +162,9 @@
                 EXPECT_EQ(label->getSystemFontSize(), caller.size); // the English the frames were made for
             }
 
-            // The frame: the popup picture, or the warning's band.
-            auto frames = descendants<engine::Scale9Sprite>(popup.get());
-            auto bands = descendants<engine::LayerColor>(popup.get());
-            // With neither a picture nor a band, at(0) throws instead of reading past the end of
-            // an empty list.
-            engine::Rect frame = !frames.empty() ? frames[0]->getWorldBoundingBox() : bands.at(0)->getWorldBoundingBox();
-            // A picture loses the margin on each side: one of 400 by 200 leaves 384 by 184 for the
-            // text. A band has no border and counts whole.
-            if (!frames.empty())
-                frame = engine::Rect(frame.minX() + kMargin, frame.minY() + kMargin, frame.size.width - 2 * kMargin,
-                                     frame.size.height - 2 * kMargin);
+            const std::optional<engine::Rect> area = textArea(popup.get());
+            ASSERT_TRUE(area.has_value()) << "the popup has neither a picture nor a band";
+            const engine::Rect frame = *area;
             const engine::Rect text = label->getWorldBoundingBox();
             EXPECT_GE(text.minX(), frame.minX()) << label->getString();
             EXPECT_LE(text.maxX(), frame.maxX()) << label->getString();
@@ -136,10 +178,11 @@
                     continue;
                 EXPECT_FALSE(box.intersectsRect(text)) << label->getString();
             }
-        }
+        };
+        measure();
+        expectNoMisfitLogged();
     }
-    // Looked at once after the loops, because the log gathers the lines of all popups and
-    // languages.
-    for (const auto& line : m_log)
-        EXPECT_EQ(line.find("does not fit"), std::string::npos) << line;
 }
+
+// One test for each row of the table.
+INSTANTIATE_TEST_SUITE_P(Screens, PopupTexts, ::testing::ValuesIn(callers()), testName);
